Failed launches through GIO are reported wrongly. If the working directory disappears just before the application runs, the new process exits, yet the launch still counts as a success and a kept process's pid is handed back. Other start failures, such as a desktop file's unusable Path, an argument list that is too long, a busy program file, exhausted descriptors or a failed fork, all come back as access denied. The warning also omits which application was refused. Report these launches as failed, with a Win32 error that fits the cause, and name the desktop file in the warning.

The worst case is in child_setup, which runs in the new process between fork and exec. If chdir to the requested directory fails there, it calls _exit(127) and nothing else. Not starting the application in some other directory is the right decision, and I keep it. The trouble is that nobody learns of it: errno is lost with the process, and the only trace is exit status 127.

GLib reports the failures of its own steps, such as a failed exec, but it has no return value from a child setup function to look at. A child that exits inside that function therefore most likely looks to GLib like one whose exec went through. g_desktop_app_info_launch_uris_as_manager then returns true, and launch goes on to set result.launched and shell_launched. The caller is told that an application is running when it never ran.

Take a launch with keep set and directory "/srv/work", where the directory is removed after the caller has checked it. Under the present lines chdir fails with ENOENT, the child exits with 127, and launch returns launched true, code 42 and the pid of a process that is already dead. Under the new lines the same launch returns launched false, error ERROR_DIRECTORY, which is 267, and pid -1. The warning names the desktop file, the directory and the system's text for ENOENT.

Checking the directory again in launch, just before calling GLib, would be simpler, but it would only narrow the window. The comment in child_setup already says that the directory was there a moment ago, so one more check of that kind changes little. The only reliable answer is the result of the chdir that counts, and that call happens in the child. So the child has to send its errno back.

I use a close-on-exec pipe for that. The child writes the errno as one int before it exits, and write is async-signal-safe, so the rule stated above child_setup still holds. When exec succeeds, the kernel closes the child's copy and the parent reads end of file, which reported_errno turns into 0. The parent must close its own write end before reading, otherwise the read would never end. The read end stays open in the child too, so the write cannot raise SIGPIPE.

This relies on the descriptor still being usable when GLib calls the setup function. As far as I know, GLib only marks the other descriptors close-on-exec at that point when a setup function is given, and does not close them. If the write did fail, the parent would see end of file and the outcome would be the one we have today, so the failure mode is no worse. I ignore the result of write because the child can do nothing more than exit.

The pipe is made only when a directory is given, since without one child_setup has nothing to report. Both ends go through pair_above_std, because the layer keeps its own descriptors off 0, 1 and 2. D-Bus activation creates no child, so nothing is written there, and the read ends as soon as the parent's write end is closed.

Making the pipe can itself fail, and I have to choose what happens then. Launching without it would bring back the false success in that one situation. I prefer to refuse the launch with a warning and ERROR_TOO_MANY_OPEN_FILES for EMFILE or ENFILE, and ERROR_NOT_ENOUGH_MEMORY otherwise. GLib needs a pipe of its own to start a child, so a process that is this short of descriptors would most likely fail a moment later anyway.

A kept process needs one more step. With G_SPAWN_DO_NOT_REAP_CHILD the caller is expected to collect the child, but a failed result carries no pid, so nobody would. launch therefore calls waitpid itself before it returns the failure. That wait is short, because the child calls _exit immediately after its write. Without keep, GLib deals with its own intermediate process and there is nothing for us to collect, so the wait is tied to keep. This is what the sys/wait.h include is for.

For the error code I follow what shell.h says about results: ERROR_DIRECTORY stands for a working directory that is missing. The one exception is EACCES, where the directory exists but may not be entered, and ERROR_ACCESS_DENIED is the honest answer. I leave result.code at 0, as the spawn failures do; the asking side probably derives hInstApp from the Win32 error in that case, and that is worth confirming for ERROR_DIRECTORY.

The second problem is the switch in refused_launch. Anything it does not name falls to default and becomes ERROR_ACCESS_DENIED. If the desktop file's own Path does not exist, GLib probably reports G_SPAWN_ERROR_CHDIR, and today the caller gets 5, which sends the user looking at permissions. With the new case it gets 267. An argument list that is too long gives G_SPAWN_ERROR_TOO_BIG, which is also 5 today and becomes ERROR_FILENAME_EXCED_RANGE, 206, the code Windows uses for a command line that is too long.

The other new cases follow the same idea. A name that is too long shares 206, the two descriptor limits become ERROR_TOO_MANY_OPEN_FILES, and a program file open for writing becomes ERROR_SHARING_VIOLATION. A failed fork joins G_SPAWN_ERROR_NOMEM, because a lack of memory or of process slots is nothing to do with access. I leave default as it is: the remaining codes are either real refusals or too vague to translate, and a guess would be no better than the present answer.

The warning in refused_launch prints only GLib's message, or a fixed sentence when there is no GError. That fixed sentence says nothing about which application failed, and a GLib message may name just the program. Passing filename in and printing it first ties the line to one desktop file. The existing text stays intact after the prefix, so anyone searching the log for it still finds it.

A test should launch with a directory that does not exist, calling launch directly so that no earlier check gets in the way, once with keep and once without. It should expect launched false, ERROR_DIRECTORY and pid -1, and with keep also that no child is left to collect. A desktop file whose Path is missing should give ERROR_DIRECTORY too. An ordinary launch into an existing directory should still succeed and hand back the kept pid, which also shows that the read on the pipe comes to an end.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -145,6 +146,7 @@
 struct child_setup_data {
     const char *directory; // null: this process's
     bool new_session;
+    int report; // a pipe's write end, for the errno of a failed chdir
 };
 
 // Runs in the new process between fork and exec: async-signal-safe calls
@@ -154,9 +156,38 @@
     if (setup->new_session)
         setsid();
     // The directory was there a moment ago; should it have gone since, the
-    // application does not start somewhere else instead.
-    if (setup->directory && chdir(setup->directory) != 0)
+    // application does not start somewhere else instead, and the parent is
+    // told why.
+    if (setup->directory && chdir(setup->directory) != 0) {
+        int err = errno;
+        [[maybe_unused]] ssize_t written = write(setup->report, &err, sizeof err);
         _exit(127);
+    }
+}
+
+// The errno that child_setup sent through the pipe, or 0 when it sent none
+// (or there is no pipe). Closes both ends. The new process's copies close
+// when it runs its program or ends, so the read always comes to an end.
+int reported_errno(const int report[2]) {
+    if (report[0] < 0)
+        return 0;
+    close(report[1]);
+    int err = 0;
+    ssize_t n = vopa::retry_interrupted([&] { return read(report[0], &err, sizeof err); });
+    close(report[0]);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// A launch that GIO takes for done, though the new process ended in
+// child_setup: it could not enter the directory it was to start in.
+vopa::gio::launch_result lost_directory(const std::string &filename, const std::string &directory,
+                                        int err) {
+    vopa::debug_log(vopa::debug_warn, "shell", "launch_through_gio",
+                    "%s: cannot start in %s: %s\n", filename.c_str(), directory.c_str(),
+                    strerror(err));
+    vopa::gio::launch_result result;
+    result.error = err == EACCES ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY;
+    return result;
 }
 
 void note_first_pid(GDesktopAppInfo *, GPid pid, gpointer user_data) {
@@ -168,8 +199,8 @@
 // A launch that GIO refused: a program that cannot be started maps as its
 // exec error would; anything else (an Exec line that does not parse, a
 // failed D-Bus activation) means the association is unusable.
-vopa::gio::launch_result refused_launch(GError *error) {
-    vopa::debug_log(vopa::debug_warn, "shell", "launch_through_gio", "%s\n",
+vopa::gio::launch_result refused_launch(const std::string &filename, GError *error) {
+    vopa::debug_log(vopa::debug_warn, "shell", "launch_through_gio", "%s: %s\n", filename.c_str(),
                     error ? error->message : "GIO could not launch the application");
     vopa::gio::launch_result result;
     if (!error || error->domain != g_spawn_error_quark()) {
@@ -188,8 +219,23 @@
     case G_SPAWN_ERROR_LIBBAD:
         result.error = ERROR_BAD_EXE_FORMAT;
         break;
+    case G_SPAWN_ERROR_FORK:
     case G_SPAWN_ERROR_NOMEM:
         result.error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case G_SPAWN_ERROR_CHDIR: // to the desktop file's own Path
+        result.error = ERROR_DIRECTORY;
+        break;
+    case G_SPAWN_ERROR_TOO_BIG:
+    case G_SPAWN_ERROR_NAMETOOLONG:
+        result.error = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    case G_SPAWN_ERROR_MFILE:
+    case G_SPAWN_ERROR_NFILE:
+        result.error = ERROR_TOO_MANY_OPEN_FILES;
+        break;
+    case G_SPAWN_ERROR_TXTBUSY:
+        result.error = ERROR_SHARING_VIOLATION;
         break;
     case G_SPAWN_ERROR_ACCES:
     case G_SPAWN_ERROR_PERM:
@@ -339,15 +385,36 @@
         result.error = ERROR_NO_ASSOCIATION;
         return result;
     }
-    child_setup_data setup = {directory.empty() ? nullptr : directory.c_str(), new_session};
+    // GIO does not learn that child_setup gave up, so child_setup says it
+    // through a pipe of its own.
+    int report[2] = {-1, -1};
+    if (!directory.empty() && (pipe2(report, O_CLOEXEC) != 0 || !pair_above_std(report))) {
+        int err = errno;
+        debug_log(debug_warn, "shell", "launch_through_gio", "%s: no pipe for the launch: %s\n",
+                  filename.c_str(), strerror(err));
+        result.error = (err == EMFILE || err == ENFILE) ? ERROR_TOO_MANY_OPEN_FILES
+                                                        : ERROR_NOT_ENOUGH_MEMORY;
+        return result;
+    }
+    child_setup_data setup = {directory.empty() ? nullptr : directory.c_str(), new_session,
+                              report[1]};
     GList uris = {uri ? (gpointer)uri->c_str() : nullptr, nullptr, nullptr};
     GError *error = nullptr;
     int pid = -1;
-    if (!g_desktop_app_info_launch_uris_as_manager(
-            (GDesktopAppInfo *)gio_app, uri ? &uris : nullptr, nullptr,
-            keep ? G_SPAWN_DO_NOT_REAP_CHILD : (GSpawnFlags)0, child_setup, &setup, note_first_pid,
-            &pid, &error))
-        return refused_launch(error);
+    const bool accepted = g_desktop_app_info_launch_uris_as_manager(
+        (GDesktopAppInfo *)gio_app, uri ? &uris : nullptr, nullptr,
+        keep ? G_SPAWN_DO_NOT_REAP_CHILD : (GSpawnFlags)0, child_setup, &setup, note_first_pid,
+        &pid, &error);
+    const int chdir_errno = reported_errno(report);
+    if (!accepted)
+        return refused_launch(filename, error);
+    if (chdir_errno != 0) {
+        // The caller gets no pid to wait for, so the process is collected
+        // here; it has ended or is about to.
+        if (keep && pid > 0)
+            retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+        return lost_directory(filename, directory, chdir_errno);
+    }
     result.launched = true;
     result.code = shell_launched;
     // An application started by D-Bus activation is no child and has no
